The scene tick benchmark measures only one scene size, 500 elements. It shows whether that scene meets the 200 us goal, but not how the cost grows with the scene, so a step that grows faster than the element count stays hidden until a large scene is slow. Please also measure the same tick and pointer work over a spread of smaller and larger scenes, changing about the same share of elements per tick, and report elements per second and the fitted growth. The existing `tickAndHitTest` result must keep its name and its workload, so that it stays comparable.

The scene size is fixed at compile time. `ELEMENT_COUNT` is 500, and both the loop that makes the elements and the loop that changes some of them in each iteration use it as their bound. `tickAndHitTest` takes nothing but the `benchmark::State`, and it is registered once without an argument. A run therefore gives one time for one size. That time answers the question in the header comment, whether the work stays under 200 us, and nothing more.

The same header lists frame steps, refreshes, parent-first updates, a depth sort, a marking pass and a hit walk. These steps need not grow alike: a walk over the list is linear, while a sort usually costs more than that, and a careless lookup inside a loop would be quadratic. At one size these cases cannot be told apart. If one of the steps turns quadratic with a small constant, the 500-element time can still meet the goal while a scene of 2000 elements pays about sixteen times that step's cost. Several sizes measured side by side make this visible.

I move the present body into a helper, `runTickAndHitTest`, which takes the element count, and keep `tickAndHitTest` as a thin function that passes `ELEMENT_COUNT`. The simpler course is to give `tickAndHitTest` itself an argument, but Google Benchmark then appends the argument to the reported name, so the 500-element result becomes `tickAndHitTest/500`. Anyone who compares results by name probably loses the match. Keeping the plain registration avoids that, at the price of measuring 500 elements twice in a full run.

The second benchmark is `tickCostBySceneSize`. I choose a name that does not contain `tickAndHitTest`, because the library's filter is a regular expression that matches anywhere in a name. A filter on the old name therefore still selects only the old measurement. The sizes derive from `ELEMENT_COUNT`: a quarter, a half, the same, double and four times, which gives 125, 250, 500, 1000 and 2000. If the size behind the goal ever moves, the sweep moves with it.

The loop that changes elements needs care. It steps by a literal 50 up to `ELEMENT_COUNT`, so today it touches indices 0, 50 and so on up to 450, which is ten elements. With the new bound and the step named `CHANGED_ELEMENT_STEP`, 500 elements still give those ten. A scene of 2000 gives forty, and a scene of 125 gives three, at indices 0, 50 and 100. A bound left at `ELEMENT_COUNT` would be wrong in both directions: at 125 it would index past the elements that were made, and at 2000 it would still change only ten, which would understate the refresh cost of large scenes. The share is not exact at 125, where three elements are 2.4% instead of 2%, and I accept that.

For the output I use what the library already offers. `SetItemsProcessed` with iterations times the element count gives elements per second, which stays roughly level while the cost is linear and falls when it grows faster. `SetComplexityN` together with `Complexity()` fits a growth curve over the five sizes. I set both only in the new benchmark, so the output of `tickAndHitTest` gains no extra column.

The fit needs careful reading. The changed elements get an x that wraps at 1024 at every size, so a larger scene is a denser one and not a wider one. If the pointer pass stops at the first element it hits, its share may grow more slowly than the element count. Small scenes also carry the fixed cost of a tick, which lowers their elements per second. I leave the fitted form to the library instead of prescribing one, since the real mix of steps is what the sweep should show.

The 200 us goal stays tied to 500 elements. I say so in the header and beside the constant, because a 2000-element time above 200 us is not a missed goal. Two comments that speak of a few elements moving or changing also need new wording, since forty is no longer a few.

There is no pass or fail check to write here. A short run should confirm that `tickAndHitTest` is still listed under its plain name, that five sized entries follow it, and that the growth lines appear after them. Building 2000 elements happens outside the timed loop, so it lengthens the run but does not enter the times.

@@ -1,6 +1,10 @@
 // One logic tick plus one pointer pass of a 500-element scene: the per-tick cost the scene
 // itself adds (frame steps, refresh of changed elements, parent-first updates, the depth sort,
 // the marking pass and the hit walk). The goal is under 2% of a 10 ms tick (200 us).
+//
+// tickAndHitTest measures the 500-element scene the goal is set for. tickCostBySceneSize does
+// the same work over smaller and larger scenes and fits a growth curve to the times, so that a
+// step whose cost grows faster than the scene shows up; the goal does not apply to its times.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,9 +19,14 @@
 
 namespace {
 
+// The scene size the goal is set for.
 constexpr int ELEMENT_COUNT = 500;
+// Every tick changes the first element and each one this many places further on, so that the
+// changed share stays about the same at every scene size.
+constexpr int CHANGED_ELEMENT_STEP = 50;
 
-void tickAndHitTest(benchmark::State& state) {
+// Builds a scene of that many elements and times its ticks, each with a pointer pass.
+void runTickAndHitTest(benchmark::State& state, int elementCount) {
     buildSinCosTables();
     screenWidth = 1024.0f;
     screenHeight = 768.0f;
@@ -32,9 +41,9 @@
         content.contentReady = true;
         VyScene* scene = content.registerScene("data/bench", nullptr, "bench", 0);
         // A spread of pictures-sized elements at many depths; every tenth is a child of the one
-        // before it, every fifth is clickable, and a few move every tick.
+        // before it, every fifth is clickable, and a small share moves every tick.
         ESceneElement* previousElement = nullptr;
-        for (int i = 0; i < ELEMENT_COUNT; i++) {
+        for (int i = 0; i < elementCount; i++) {
             ESceneElement* element = scene->elementPool.produce();
             std::string name = "element_" + std::to_string(i);
             element->init(scene, name.c_str());
@@ -53,8 +62,8 @@
         scene->setUpAfterLoad();
         int frame = 0;
         for (auto _ : state) {
-            // Scripts and effects change a few elements every tick.
-            for (int i = 0; i < ELEMENT_COUNT; i += 50) {
+            // Scripts and effects change a small share of the elements every tick.
+            for (int i = 0; i < elementCount; i += CHANGED_ELEMENT_STEP) {
                 ESceneElement* element = scene->elementList()[i];
                 element->xValue.setNumber(static_cast<float>((frame + i) % 1024));
                 element->markChanged();
@@ -72,6 +81,28 @@
     setStringTable(previous);
 }
 
+void tickAndHitTest(benchmark::State& state) {
+    runTickAndHitTest(state, ELEMENT_COUNT);
+}
+
+// The benchmark's argument is the number of elements.
+void tickCostBySceneSize(benchmark::State& state) {
+    const int elementCount = static_cast<int>(state.range(0));
+    runTickAndHitTest(state, elementCount);
+    // Elements per second: about level while the cost grows in step with the element count.
+    state.SetItemsProcessed(state.iterations() * elementCount);
+    state.SetComplexityN(elementCount);
+}
+
 }  // namespace
 
 BENCHMARK(tickAndHitTest)->Unit(benchmark::kMicrosecond);
+// From a quarter of the goal's scene size to four times it, doubling each time.
+BENCHMARK(tickCostBySceneSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(ELEMENT_COUNT / 4)
+    ->Arg(ELEMENT_COUNT / 2)
+    ->Arg(ELEMENT_COUNT)
+    ->Arg(ELEMENT_COUNT * 2)
+    ->Arg(ELEMENT_COUNT * 4)
+    ->Complexity();
